The user folders in the Go menu are labelled only with the last part of their path, so two of them that share a name, or one named like a fixed row such as "Home", give rows that read the same. Such a folder's label should also say which user folder it is, as in "Inbox (Documents)", while a folder whose name is unique in that menu keeps its plain name. Looking up a row by label should also find the menu's own command when a user folder has the same label: "Zoom" must mean the window command.

The Go menu offers three folders that the desktop assigns: the desktop folder, the documents folder and the download folder. Today the `folder` lambda makes each of these rows, and its label is `QDir(path).dirName()`, the last part of the path. That is a sensible default, because people know their folders by name. The weakness is that nothing compares this label with the labels already in the same menu, although the name comes from the user's settings and can be anything.

Take a desktop folder at /home/me/Work/Inbox and a documents folder at /home/me/Private/Inbox. Under the present lines both rows read "Inbox", both are in section 3 of Go, and only the shortcuts Ctrl+Shift+D and Ctrl+Shift+O differ. The intent's argument is right in each row, so the menu does work, but the user has to guess which row leads where. With the new lines the rows read "Inbox (Desktop)" and "Inbox (Documents)".

The second form of the problem is a clash with a row that the menu itself defines. A download folder at /home/me/Transfers gives a second "Transfers" below the page of that name, and a folder at /home/me/Home gives a second "Home". In these cases I want the fixed row to keep its text and only the user folder to change, so the download folder becomes "Transfers (Downloads)".

I considered using the path from home as the longer label, which would give "Work/Inbox" and "Private/Inbox". It reads well for nested folders, but it fails for a folder directly in home: the path of /home/me/Transfers from home is again "Transfers", so the clash would remain. The kind of folder always works, because the three kinds differ from each other. It also explains why the row has its particular shortcut.

The same reasoning covers two kinds that the desktop keeps at one path. Dropping one of the two rows would be tempting, but it would also take that row's shortcut out of the model. I prefer to keep both rows and their arguments, so that a desktop and a documents folder both at /home/me/Files appear as "Files (Desktop)" and "Files (Documents)". They lead to the same place, and the labels say why there are two.

An `Item` has no field for the kind, and that struct is declared in the header, so I keep the kind in a small local struct, `GoFolder`, that exists only while the rows are built. It holds the kind, the shortcut, the path and a flag that says whether the label includes the kind. Its `label()` derives the text from those fields, so a comparison always uses the text that the row would really get.

The comparison has one trap. If I changed the first "Inbox" as soon as I found the clash, the second one would then look unique and keep its plain name. `tellApart` therefore collects all the clashing folders of a round first and sets their flags afterwards. For the example above, both folders are found in the first round, and both labels change.

A longer label can in theory meet another folder's real name. If the desktop folder is literally called "Inbox (Documents)" while the documents and download folders are both called "Inbox", the first round gives the documents folder exactly the desktop folder's name. A second round then sees this and turns the desktop row into "Inbox (Documents) (Desktop)". That is ugly but distinct. Each further round needs at least one folder whose flag was not set before, so with three folders the loop ends quickly.

To know the fixed labels, the folder rows have to be made after the rest of the Go rows exist. I end the initializer list after the Home row, collect the labels whose `menu` is `go`, append the folders, and then insert the Window rows after them. The menu order stays as it is: Home, the user folders in the same sequence, then Minimize, Zoom and the tab rows. This matters because `velk_menu_commands.cpp` walks the model by row number.

An empty path currently becomes a row that the `std::erase_if` at the end takes out. If I let such a folder into the comparison, it would take part with a meaningless name, so `goFolders` leaves it out at the start. The filter at the end is still needed for Home, whose argument is `QDir::cleanPath(home)` and which must still disappear when home is empty. Its condition stays the same, and only the comments around it need to change.

Making labels unique within Go does not settle `rowOf`, which searches every menu and returns the first match. With a download folder at /home/me/Zoom, the folder row comes before the Window menu, so `rowOf("Zoom")` gives the folder instead of the window command. I do not want to lengthen the visible label for this, because nobody confuses a row in Go with a row in Window. The lookup should instead prefer a row that does not open a folder.

So `rowOf` now returns at once for a match whose intent is not `VelkGoToFolderIntent`, and remembers the first folder match as a fallback. `rowOf("Zoom")` then gives the window command, while `rowOf("Desktop")` still gives the folder row when no other command has that label. "Home" is a folder row too, but it is found as before, since a user folder of that name now carries its kind. An unknown label still gives -1, because the fallback starts at that value.

For ordinary setups nothing changes. With /home/me/Desktop, /home/me/Documents and /home/me/Downloads there is no clash, so the rows keep their plain names, shortcuts and arguments. A single renamed folder such as /home/me/Papers still reads "Papers". Code that uses the intent and its argument is unaffected even in the clashing cases, because only the label differs there.

The tests should pin down the plain names for an ordinary home first, since that is what most people see. The clashing cases depend on what `velkGoFolder` answers, which for this machine's home probably comes from the desktop's settings, so a test has to arrange those settings before the model is built. It is then worth checking two folders with one name, a folder named like a fixed Go row, two kinds at the same path, and the lookup of "Zoom" beside a folder of that name.

@@ -1,10 +1,11 @@
 /*
  * Holds the application menu as a flat list model and carries out the chosen row. The rows are
  * built once from the home folder, each with a menu, a section and either an intent with its
- * argument or a system command. A choice comes in through trigger, which starts the coroutine
- * choose; that closes the window itself, emits systemCommand for other system rows, and emits
- * intent for the rest unless another window takes the command. The undo label is the one text that
- * changes later, and it is composed on reading.
+ * argument or a system command. A user folder is labelled with its own name, and with its kind as
+ * well when another row of the Go menu has that name. A choice comes in through trigger, which
+ * starts the coroutine choose; that closes the window itself, emits systemCommand for other system
+ * rows, and emits intent for the rest unless another window takes the command. The undo label is
+ * the one text that changes later, and it is composed on reading.
  */
 #include "app/platform/velk_app_menu.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace parvolan {
 
@@ -34,6 +38,64 @@
     return {};
 }
 
+// A user folder on its way to becoming a row of the Go menu.
+struct GoFolder {
+    QString kind; // which of the user folders it is, in the menu's words
+    QString shortcut;
+    QString path;
+    bool showsKind = false; // set when the name alone does not tell the row from another
+
+    // A user folder goes by the name the desktop gave it.
+    QString label() const {
+        // The name is the last part of the path: a folder at /home/me/Papers reads "Papers", or
+        // "Papers (Documents)" when it has to show its kind.
+        const QString name = QDir(path).dirName();
+        return showsKind ? QStringLiteral("%1 (%2)").arg(name, kind) : name;
+    }
+};
+
+// The user folders in menu order. A folder the desktop does not keep inside home has an empty path
+// and is not offered.
+std::vector<GoFolder> goFolders(const QString& home) {
+    std::vector<GoFolder> folders;
+    const auto add = [&](VelkUserDir dir, const QString& kind, const QString& shortcut) {
+        const QString path = velkGoFolder(home, dir);
+        if (!path.isEmpty())
+            folders.push_back({kind, shortcut, path});
+    };
+    add(VelkUserDir::desktop, QStringLiteral("Desktop"), QStringLiteral("Ctrl+Shift+D"));
+    add(VelkUserDir::documents, QStringLiteral("Documents"), QStringLiteral("Ctrl+Shift+O"));
+    add(VelkUserDir::download, QStringLiteral("Downloads"), QStringLiteral("Ctrl+Alt+L"));
+    return folders;
+}
+
+// Makes the folders show their kind where their label is also a fixed label of the menu or the
+// label of another folder. Two kinds may even share one path; both rows stay, each with its own
+// shortcut.
+void tellApart(std::vector<GoFolder>& folders, const QStringList& fixedLabels) {
+    const auto isTaken = [&](const GoFolder& folder) {
+        const QString label = folder.label();
+        const auto sameLabel = [&](const GoFolder& other) { return other.label() == label; };
+        // The folder itself is always counted once.
+        return fixedLabels.contains(label) || std::count_if(folders.begin(), folders.end(), sameLabel) > 1;
+    };
+    // A longer label may in turn meet the plain name of another folder, so this goes on until a
+    // round finds nothing. Every round but the last marks a folder, and none is marked twice.
+    bool changed = true;
+    while (changed) {
+        // The round is collected before any label changes: otherwise the second of two equal names
+        // would pass as unique once the first has been marked.
+        std::vector<GoFolder*> clashing;
+        for (GoFolder& folder : folders) {
+            if (!folder.showsKind && isTaken(folder))
+                clashing.push_back(&folder);
+        }
+        for (GoFolder* folder : clashing)
+            folder->showsKind = true;
+        changed = !clashing.empty();
+    }
+}
+
 std::vector<VelkAppMenu::Item> menuItems(const QString& home) {
     const QString app = QStringLiteral("Parvolan");
     const QString file = QStringLiteral("File");
@@ -46,13 +108,6 @@
     const auto page = [&](int section, const char* label, const char* key, int index) {
         return VelkAppMenu::Item{go, section, QString::fromUtf8(label), QString::fromLatin1(key),
                                  QStringLiteral("VelkGoToPageIntent"), index, {}};
-    };
-    // A user folder goes by the name the desktop gave it.
-    const auto folder = [&](const char* key, const QString& path) {
-        // The label is the last part of the path: a folder at /home/me/Papers reads "Papers". An
-        // empty path still makes a row here, which the filter at the end of menuItems takes out.
-        return VelkAppMenu::Item{go, 3, QDir(path).dirName(), QString::fromLatin1(key),
-                                 QStringLiteral("VelkGoToFolderIntent"), path, {}};
     };
     // Rows are filled by position: menu, section, label, shortcut, intent, argument, system. Rows
     // may share an intent and differ by argument, as "Paste" with false and "Move Item Here" with
@@ -97,20 +152,32 @@
         page(2, "Transfers", "Ctrl+5", 4),
         {go, 3, QStringLiteral("Home"), QStringLiteral("Ctrl+Shift+H"), QStringLiteral("VelkGoToFolderIntent"),
          QDir::cleanPath(home), {}},
-        folder("Ctrl+Shift+D", velkGoFolder(home, VelkUserDir::desktop)),
-        folder("Ctrl+Shift+O", velkGoFolder(home, VelkUserDir::documents)),
-        folder("Ctrl+Alt+L", velkGoFolder(home, VelkUserDir::download)),
+    };
+    // The user folders follow Home. Their names are the user's choice, so they are compared with
+    // the fixed rows of the Go menu, which are all in the list by now.
+    QStringList goLabels;
+    for (const VelkAppMenu::Item& item : items) {
+        if (item.menu == go)
+            goLabels.append(item.label);
+    }
+    std::vector<GoFolder> folders = goFolders(home);
+    tellApart(folders, goLabels);
+    for (const GoFolder& folder : folders) {
+        items.push_back(VelkAppMenu::Item{go, 3, folder.label(), folder.shortcut,
+                                          QStringLiteral("VelkGoToFolderIntent"), folder.path, {}});
+    }
+    items.insert(items.end(), {
         {window, 1, QStringLiteral("Minimize"), {}, {}, {}, QStringLiteral("minimize")},
         {window, 1, QStringLiteral("Zoom"), {}, {}, {}, QStringLiteral("zoom")},
         {window, 2, QStringLiteral("Show Next Tab"), QStringLiteral("Ctrl+Shift+]"), QStringLiteral("VelkSwitchTabIntent"),
          false},
         {window, 2, QStringLiteral("Show Previous Tab"), QStringLiteral("Ctrl+Shift+["),
          QStringLiteral("VelkSwitchTabIntent"), true},
-    };
-    // A user folder the desktop does not keep inside home is not offered.
+    });
+    // An empty home leaves the Home row nothing to open, so the row is not offered then.
     std::erase_if(items, [](const VelkAppMenu::Item& item) {
-        // The test covers the Home row too, so an empty home drops it as well. Filtering before
-        // the list becomes the model's means no view has to be told of removed rows.
+        // The user folders pass, as goFolders gives none with an empty path. Filtering before the
+        // list becomes the model's means no view has to be told of removed rows.
         return item.intent == QLatin1String("VelkGoToFolderIntent") && item.argument.toString().isEmpty();
     });
     return items;
@@ -168,13 +235,20 @@
 }
 
 // The match is exact and against the stored label, so the undo row is found as "Undo" even while
-// it displays a longer text. The first match wins, and -1 means there is none.
+// it displays a longer text. A command wins over a folder row, whose label may be any name the user
+// gave a folder: "Zoom" is the window command even beside a folder called Zoom. Otherwise the first
+// match wins, and -1 means there is none.
 int VelkAppMenu::rowOf(const QString& label) const {
+    int folderRow = -1;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].label == label)
+        if (m_items[i].label != label)
+            continue;
+        if (m_items[i].intent != QLatin1String("VelkGoToFolderIntent"))
             return static_cast<int>(i);
-    }
-    return -1;
+        if (folderRow < 0)
+            folderRow = static_cast<int>(i);
+    }
+    return folderRow;
 }
 
 void VelkAppMenu::setUndoLabel(const QString& label) {
